The hostile-text tests mostly try each text with ordinary surroundings. Two hostile arguments never stand side by side, two hostile program paths never share one mode batch, and the hosts file always starts without a block of ours. Damage to a neighbour could therefore pass unnoticed: a swallowed argument, a lost rule, or a user's line removed with the block. Please extend the tests so that what stands beside a hostile text is checked as well, in command lines, firewall rules, the hosts file and the stored configuration. Also add texts that mix two dangers. Keep every existing check.

The file has one table of hostile texts, and each test pushes every text through one place that builds a command, a rule or a file. The rule is that a text is either refused or arrives whole. What I miss is the other half of the promise: the things next to the text must survive too. A quoting mistake often leaves the hostile text looking right and damages whatever follows it.

The table rows I extend mostly carry one danger each, such as a line break, a trailing backslash or a marker line. I add rows that mix two: a backslash before a blank, an escaped quote followed by an option, a quote followed by netsh words, a CR LF followed by a hosts line, and a block end line in the middle of a text. Every test that walks the table picks them up, and the existing conditions already decide whether they are refused, because they look at the characters and not at the row.

The paths need one more position. Today `paths_of` puts a text in as a whole folder name or at the end of the path. In both cases a backslash stands directly before the text. I add a third path with `pre` before the text and `post.exe` after it, so that the text has ordinary characters of the same file name on both sides. The long-path and UNC forms keep their own two shapes, since those texts have to start the path.

For command lines, the interesting case is two hostile arguments in a row. Take `dir\` followed by `a"b` and then `--startup`. If a builder wrapped the first in quotes without doubling its backslash, the line would hold `"dir\" "a\"b" --startup`. Under the Windows rules the backslash escapes the closing quote, and the whole tail reads back as the single argument `dir" a"b --startup`. A correct line gives back three arguments, whichever way it chooses to quote them.

The new test therefore runs every ordered pair of the table, with `--startup` as the plain argument after them. It checks `build_command_line` and `startup::elevation_parameters` against the same expected list. A pair with a NUL in either text must be refused by `command_line_refusal`, and I stop there for that pair, because Windows never hands us a NUL in an argument. These are functions on strings, so the full square of the table is probably cheap enough.

All these checks rest on `arguments_as_read`, the small reader written for this file. If it were wrong in the same way as the builder, both would agree and the tests would pass. I hold it to a handful of fixed lines whose reading follows from the Windows rules. For example, `a\\\"b c d` must read as `a\"b`, `c` and `d`, while `a\\\b` keeps all three backslashes because no quote follows them.

For the firewall I want an ordinary program's rule to be in place before the hostile ones arrive. A fixed path, `NEIGHBOUR`, gets its rule first, and I remember both the names in the manager's registry and the names in the simulated firewall. After each attempt to set a hostile rule, refused or accepted, both sets must still contain those names. I look at both because a rule could be lost from the firewall while the registry still lists it, or the other way round. I use `std::includes` because the sets are expected to grow as more programs are accepted, so equality would be wrong.

The mode batch needs the same idea in a stronger form. At present the stored decisions hold only the one hostile path, so for a refused path the test shows that it is absent, but not that other decisions survive its refusal. With `NEIGHBOUR` stored after it, `expect_whole_commands(NEIGHBOUR)` requires at least one add rule that names the neighbour. With the path made from `a"b`, the old data asks only for absence. The new data also asks for `program=C:\Beside\plain.exe` in a command of ten words.

I also want hostile paths beside each other in one batch. Here I pair each row with the next one, wrapping at the end, instead of using the full square. Each round runs a whole mode application with its script, and the square would repeat that far more often for little gain. Every path of both texts goes into one decision map, and afterwards each is judged by its own text: absent if it holds a quote, a line break or a NUL, whole otherwise. No path in such a pair is the beginning of another one, so the search for a path inside a command cannot hit the wrong rule.

The hosts test starts each round from the user's two lines and applies the same lists twice. That shows stability, but it never takes a hostile block out again. I add two ways out, and both start from the file as the hostile lists left it. The first is `remove_all_blocks`. The second is a rewrite with harmless lists, whose result must equal what those lists give on a file that never held a hostile block.

For the text `it's`, the file after the first write holds a keyword line with `it's, casino`. After removal only `127.0.0.1 localhost` and `10.0.0.5 nas.lan` may remain, apart from line ends. After writing the hostile file back and applying `ok.example` and `casino`, the bytes must equal `plain`. I deliberately allow extra line ends after the removal: `remove_all_blocks` promises a file without a block, and I do not want to pin the number of blank lines at the end.

I also read the domains back with `get_current_blocked_domains`. It must find `ok.example` while the hostile block is there and return nothing once the block is gone. I do not compare the whole list with the names in the file, because that function returns bare domains and the block probably also holds variants of them.

In the configuration test the hostile text is the only member of both values. I store `NEIGHBOUR` with the verdict `block` after it in `preset_rules`, and `casino` after it in `blocked_keywords`. The comparison is still with the whole value, so it also covers the order and the second verdict. A text such as `a"b` that escaped badly in the file would now show up as a damaged neighbour as well as a damaged text. Texts that are not UTF-8 still compare through the same UTF-16 round trip.

No existing expectation goes away. The two configuration comparisons become longer, and the others stay and simply see more texts and paths. The changes stay inside the tests and use only functions that the headers already declare. The one new include is `<algorithm>`, which `std::includes` needs and which also suits the `std::find` already used here.

@@ -2,9 +2,11 @@
 // netsh command, a line of the hosts file or a file of ours from text it does not
 // control. Each text is either refused, with a message where a person asked for it, or
 // arrives whole, quoted where it stands in a command, and never becomes a second
-// argument, command or line.
+// argument, command or line. What stands beside it (the next argument, another
+// program's rule, the user's own lines) is checked too: it must come through unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,15 @@
         {"block start line", std::string(VARTO_MARKER_START)},
         {"block end line", std::string(VARTO_MARKER_END)},
         {"a hosts line", "127.0.0.1  evil.example"},
+        // Two dangers in one text.
+        {"backslash before a blank", "dir\\ x"},
+        {"blank and a backslash at the end", "a \\"},
+        {"escaped quote and an option", "a\\\" --prompt-uninstall-pin \\\"b"},
+        {"quote and netsh words", "a\" action=allow program=\"b"},
+        {"netsh words alone", "a name=x action=block"},
+        {"CR LF and a hosts line", "a\r\n127.0.0.1  evil.example"},
+        {"block end line inside a text", "a\n" + std::string(VARTO_MARKER_END) + "\nb"},
+        {"percent, quote and ampersand", "%x%\"&calc.exe"},
     };
     return table;
 }
@@ -71,11 +82,15 @@
 }
 const std::string_view QUOTE_OR_BREAK("\"\r\n\0", 4);
 
-// Program paths made of a text: as a folder, and as the end of the path (where
-// trailing dots and blanks matter); the long-path and UNC forms start the path.
+// An ordinary program whose rule or decision stands beside a hostile one.
+const std::string NEIGHBOUR = "C:\\Beside\\plain.exe";
+
+// Program paths made of a text: as a folder, as the end of the path (where trailing
+// dots and blanks matter), and in the middle of a file name; the long-path and UNC
+// forms start the path.
 std::vector<std::string> paths_of(const std::string& text) {
     if (text.rfind("\\\\", 0) == 0) return {text + "\\tool.exe", text + "-end"};
-    return {"C:\\Apps\\" + text + "\\tool.exe", "C:\\Ends\\" + text};
+    return {"C:\\Apps\\" + text + "\\tool.exe", "C:\\Ends\\" + text, "C:\\Middle\\pre" + text + "post.exe"};
 }
 
 // --- command lines of programs we start (CreateProcess) --------------------------------
@@ -140,6 +155,50 @@
     }
 }
 
+// The checks of command lines rest on the reader above, so it is held to fixed lines
+// whose reading follows from the Windows rules.
+TEST(HostileText, TheReaderFollowsTheWindowsRules) {
+    struct Example {
+        std::string typed;
+        std::vector<std::string> read;
+    };
+    const std::vector<Example> examples = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    const std::string exe = "C:\\Program Files\\Apps\\tool.exe";
+    for (const auto& [typed, read] : examples) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> expected = {exe};
+        expected.insert(expected.end(), read.begin(), read.end());
+        EXPECT_EQ(arguments_as_read("\"" + exe + "\" " + typed), expected);
+    }
+}
+
+// Two hostile arguments side by side: neither reaches into the other, nor into the
+// plain one after them.
+TEST(HostileText, HostileArgumentsSideBySideStayApart) {
+    const std::string exe = "C:\\Program Files\\Apps\\tool.exe";
+    for (const auto& first : hostile_texts()) {
+        for (const auto& second : hostile_texts()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::vector<std::string> args = {first.text, second.text, "--startup"};
+            if (has_any(first.text + second.text, std::string_view("\0", 1))) {
+                EXPECT_TRUE(command_line_refusal(exe, args).has_value());
+                continue;
+            }
+            EXPECT_FALSE(command_line_refusal(exe, args).has_value());
+            std::vector<std::string> expected = {exe};
+            expected.insert(expected.end(), args.begin(), args.end());
+            EXPECT_EQ(arguments_as_read(build_command_line(exe, args)), expected);
+            EXPECT_EQ(arguments_as_read("\"" + exe + "\" " + startup::elevation_parameters(args)), expected);
+        }
+    }
+}
+
 // A program's path reaches the Defender scanner as one argument of its own; the
 // signature check starts no program at all.
 TEST(HostileText, ScannerCarriesThePathAsOneArgumentAndTheSignatureCheckStartsNothing) {
@@ -220,6 +279,30 @@
         }
         EXPECT_GT(adds, 0) << "no rule names the path";
     }
+    // The rule of an ordinary program, set before the hostile ones: its names, in our
+    // registry and in the firewall, must outlast them.
+    void set_neighbour_rule() {
+        files_.add_file(NEIGHBOUR);
+        ::testing::internal::CaptureStdout();
+        const bool set = manager().set_app_rule(NEIGHBOUR, true, "preset");
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(set) << printed;
+        neighbour_names_ = manager().active_created_rules();
+        neighbour_rules_ = sim_rule_names();
+        ASSERT_FALSE(neighbour_names_.empty());
+        ASSERT_FALSE(neighbour_rules_.empty());
+    }
+    void expect_neighbour_kept() {
+        const auto names = manager().active_created_rules();
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), neighbour_names_.begin(), neighbour_names_.end()))
+            << "the registry lost a rule of the neighbour";
+        const auto rules = sim_rule_names();
+        EXPECT_TRUE(std::includes(rules.begin(), rules.end(), neighbour_rules_.begin(), neighbour_rules_.end()))
+            << "the firewall lost a rule of the neighbour";
+    }
+    std::set<std::string> neighbour_names_;
+    std::set<std::string> neighbour_rules_;
+
     void expect_absent(const std::string& path) {
         for (const auto& words : netsh_commands()) {
             const std::string line = joined(words);
@@ -230,6 +313,7 @@
 };
 
 TEST_F(HostileNetsh, ARuleForOneProgramIsRefusedWithAMessageOrNamesThePathWhole) {
+    ASSERT_NO_FATAL_FAILURE(set_neighbour_rule());
     for (const auto& [what, text] : hostile_texts()) {
         SCOPED_TRACE(what);
         for (const std::string& path : paths_of(text)) {
@@ -239,6 +323,7 @@
                 ::testing::internal::CaptureStdout();
                 const bool set = manager().set_app_rule(path, allow, "preset");
                 const std::string printed = ::testing::internal::GetCapturedStdout();
+                expect_neighbour_kept();
                 if (has_any(text, QUOTE_OR_BREAK)) {
                     EXPECT_FALSE(set);
                     EXPECT_NE(printed.find("[ERROR] set_app_rule: the program path holds"), std::string::npos);
@@ -263,16 +348,53 @@
     }
 }
 
+// Each text shares one batch with the next of the table: every path is judged by its
+// own text, whatever stands beside it.
+TEST_F(HostileNetsh, HostileDecisionsOfOneBatchStayApart) {
+    const auto& table = hostile_texts();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Hostile& first = table[i];
+        const Hostile& second = table[(i + 1) % table.size()];
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+        forget_runs();
+        ConfigMap rules = ConfigMap::object();
+        for (const Hostile* one : {&first, &second}) {
+            for (const std::string& path : paths_of(one->text)) {
+                files_.add_file(path);
+                rules[path] = "allow";
+            }
+        }
+        config_->modify([&](ConfigMap& data) { data["preset_rules"] = rules; });
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(manager()._apply_mode_worker("preset", {}, {}));
+        ::testing::internal::GetCapturedStdout();
+        for (const Hostile* one : {&first, &second}) {
+            for (const std::string& path : paths_of(one->text)) {
+                if (has_any(one->text, QUOTE_OR_BREAK)) {
+                    expect_absent(path);
+                } else {
+                    expect_whole_commands(path);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HostileNetsh, AStoredDecisionReachesTheModeBatchWholeOrIsLeftOut) {
     for (const auto& [what, text] : hostile_texts()) {
         SCOPED_TRACE(what);
         for (const std::string& path : paths_of(text)) {
             forget_runs();
             files_.add_file(path);
-            config_->modify([&](ConfigMap& data) { data["preset_rules"] = {{path, "allow"}}; });
+            files_.add_file(NEIGHBOUR);
+            config_->modify([&](ConfigMap& data) {
+                data["preset_rules"] = {{path, "allow"}, {NEIGHBOUR, "allow"}};
+            });
             ::testing::internal::CaptureStdout();
             EXPECT_TRUE(manager()._apply_mode_worker("preset", {}, {}));
             ::testing::internal::GetCapturedStdout();
+            // Leaving the hostile path out never takes the next decision with it.
+            expect_whole_commands(NEIGHBOUR);
             if (has_any(text, QUOTE_OR_BREAK)) {
                 expect_absent(path);
             } else {
@@ -293,6 +415,14 @@
     files::NativeFileSystem files;
     UrlBlocker blocker(runner, files, HostsLocations{hosts.string(), "C:\\Windows\\System32\\ipconfig.exe"});
     const std::string user = "127.0.0.1 localhost\r\n10.0.0.5 nas.lan\r\n";
+    // What harmless lists give on a file that never held a hostile block.
+    const std::vector<std::string> plain_domains = {"ok.example"};
+    const std::vector<std::string> plain_keywords = {"casino"};
+    std::ofstream(hosts, std::ios::binary | std::ios::trunc) << user;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(blocker.apply_blocks(plain_domains, plain_keywords));
+    ::testing::internal::GetCapturedStdout();
+    const std::string plain = files::read_all(hosts.string()).value();
     for (const auto& [what, text] : hostile_texts()) {
         SCOPED_TRACE(what);
         std::ofstream(hosts, std::ios::binary | std::ios::trunc) << user;
@@ -340,6 +470,25 @@
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(std::find(names.begin(), names.end(), "ok.example") != names.end());
+        const auto read_back = blocker.get_current_blocked_domains();
+        EXPECT_TRUE(std::find(read_back.begin(), read_back.end(), "ok.example") != read_back.end());
+
+        // Taking the hostile block out leaves the user's lines and nothing else ...
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(blocker.remove_all_blocks());
+        ::testing::internal::GetCapturedStdout();
+        const std::string left = UrlBlocker::to_line_feeds(files::read_all(hosts.string()).value());
+        const std::string kept = "127.0.0.1 localhost\n10.0.0.5 nas.lan";
+        EXPECT_EQ(left.rfind(kept, 0), 0u) << left;
+        EXPECT_EQ(left.find_first_not_of('\n', kept.size()), std::string::npos) << left;
+        EXPECT_TRUE(blocker.get_current_blocked_domains().empty());
+
+        // ... and harmless lists replace it without a trace.
+        std::ofstream(hosts, std::ios::binary | std::ios::trunc) << first;
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(blocker.apply_blocks(plain_domains, plain_keywords));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(files::read_all(hosts.string()).value(), plain);
     }
     fs::remove_all(root);
 }
@@ -352,14 +501,15 @@
     for (const auto& [what, text] : hostile_texts()) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(config_->modify([&](ConfigMap& data) {
-            data["preset_rules"] = {{text, "allow"}};
-            data["blocked_keywords"] = {text};
+            data["preset_rules"] = {{text, "allow"}, {NEIGHBOUR, "block"}};
+            data["blocked_keywords"] = ConfigMap::array({text, "casino"});
         }));
         config_ = std::make_unique<ConfigManager>(system_, registry_, protector_, protected_);
         // Text that is not UTF-8 cannot be JSON text: each bad sequence is kept as U+FFFD.
         const std::string expected = utf16_to_utf8(utf8_to_utf16(text));
-        EXPECT_EQ(config_->get("blocked_keywords"), ConfigMap::array({expected}));
-        EXPECT_EQ(config_->get("preset_rules"), ConfigMap::object({{expected, "allow"}}));
+        // The member after it comes back as it was, in its place.
+        EXPECT_EQ(config_->get("blocked_keywords"), ConfigMap::array({expected, "casino"}));
+        EXPECT_EQ(config_->get("preset_rules"), ConfigMap::object({{expected, "allow"}, {NEIGHBOUR, "block"}}));
         // One member a line in the file: no raw control character inside a text.
         const std::string file = files::read_all(config_->config_file()).value();
         for (std::size_t i = 0; i < file.size(); ++i) {
